Look-ups by user id must agree with the member list after every `upsert()` and `remove()`. Today, when two members carry the same user id and the first is removed, the one who stays can no longer be found by that id, and a later `upsert()` for it adds a duplicate. Also, once a member without a user id has been listed, `find()` keeps walking the whole list even after that member leaves. Look-ups should find whoever a walk would find, and should use the index again once every member has a user id.

The index in `SimMeeting` maps a user id to one place in `members`. When two members share an id, `userIndex()` enters the first, because `emplace` ignores the second. That is right for a look-up, since a walk would also stop at the first. The trouble starts when a member leaves and the index is adjusted rather than rebuilt.

In `remove()`, the loop over `index.at` erases the entry whose place equals `gone` and moves later places up by one. It then sets `index.size` to the new list size, so `userIndex()` regards the index as current. If a second member has the removed member's id, nothing points to it any more. `findByUserId()` answers null for a member who is still in the list, and it keeps doing so until something forces a rebuild.

Shared ids are not excluded by this code. The comment in `remove()` already speaks of another member with the local member's id. `upsert()` can also create the situation itself. Take place 0 with customer id 7 and no user id, and place 1 with customer id 7 and user id "b". An `upsert()` of customer 7 with "b" walks the list, because a member lacks a user id. It matches place 0 by customer id and gives that record the id "b", so both places now carry it.

Under the present lines, `remove()` of customer 7 with "b" then rebuilds the index to "b" at 0, erases place 0, and drops the entry. One member with "b" remains, the recorded size is 1, and the index holds no "b". `findByUserId("b")` returns null. A further `upsert()` of the same customer also finds nobody and appends a second record.

The second weakness is the `withoutUserId` flag. It is set when a member without a user id appears, but `remove()` does not clear it when that member leaves. Suppose the list is a local member "a", a member with customer id 9 and no user id, and customer 4 with "c". Removing customer 9 moves "c" from 2 to 1 but leaves the flag true. Every later `find()` for "c" then walks the list, although the index would be sufficient. The result is correct, but the index is no longer used for it.

The simplest cure would be to mark the index stale after each removal, as `upsert()` does today with `size_t(-1)` when a user id changes. That gives right answers, but every departure followed by a look-up would then hash every id in the meeting again. `remove()` goes to some trouble to avoid exactly that, so I prefer to keep adjusting entries and make the adjustment complete.

Two small operations cover this. Entering a member either sets `withoutUserId` or keeps the lowest place for its user id. Withdrawing a member either checks whether any member without a user id remains, or moves the entry to the next member with the same id, and erases it only when there is none. The search for the next one can start at the vacated place, because the entry always held the lowest. `UserIndex` is a private type of `SimMeeting`, so these are file-local templates that deduce it, and the class declaration stays as it is.

The order inside `remove()` matters. After the erase, places above `gone` are lowered first, and only then is the departed id withdrawn. The search for the next holder works on the shortened list, so its result is already a final place and must not be lowered again. The departed id's own entry is never above `gone`, so the lowering leaves it alone. In the example with two "b" members, the entry is 0, nothing is lowered, the search from 0 finds the remaining member at 0, and `findByUserId("b")` returns it.

In `upsert()`, a changed user id no longer needs to throw the whole index away. I bring the index up to date at the start, replace the record, withdraw the old id and enter the new one at the same place. In the example, the old id is empty, so the flag is recomputed and becomes false. Entering "b" at 0 then lowers the existing entry from 1 to 0. Without that minimum, the index would point to place 1 while a walk finds place 0.

`find()` and `remove()` each spell out when the index may be trusted, so I put that rule in one place. It can also be slightly wider: a record with customer id 0 can never match a member without a user id, because `sameCustomer()` requires a non-zero customer id on that path. For such a record the index decides even while `withoutUserId` is true. The members returned stay the same; only the walk is saved.

`remove()` can then be written as one search with a starting place. When the index decides, the search starts at the first holder of the id, or at the end when nobody has it. Otherwise it starts at 0. The test still skips the local member, so if the first holder is local, the search continues to another member with that id, as it does now. The two-branch selection around `indexed` disappears.

One lifetime detail needs care. The departing user id is needed after the erase, and the `who` argument may itself refer to a record inside `members`. I therefore copy the id from the member before erasing, together with the place. For the same reason, the append branch of `upsert()` reads the id from the new last member instead of from its argument, since growing the list may move the records.

`findByUserId()` with an empty id keeps its meaning: it returns the first member without a user id. Because the flag is now exact after `upsert()` and `remove()`, it can answer null at once when the flag is false. One limit of the design stays. Changing a user id directly in `members` without changing the size still goes unnoticed, and the comment in `userIndex()` should keep saying so. Callers such as the broadcast and reconnect code go through `upsert()`, so this probably does not affect them.

Tests should build a `SimMeeting` directly. The first should create the shared "b" as above, remove it once, and expect `findByUserId("b")` to return the remaining member and a following `upsert()` to leave the list at one member. Another should put a local member and a second member on one id and check that only the second leaves. A third should remove a member from the middle and compare each remaining id's look-up with a plain walk. The saved walks do not change results, so I would check them by reading rather than by timing.

@@ -1,16 +1,73 @@
 /*
  * Holds the member list of the joined meeting and finds, adds and removes members in it. Look-ups
  * by user id go through an index of places in the list, rebuilt when its recorded size differs
- * from the list's; upsert() and remove() keep it current themselves. The functions at the end read
- * or change this state under the service's state lock.
+ * from the list's; upsert() and remove() mend the entries they touch, so that a look-up gives the
+ * member a walk through the list would find. The functions at the end read or change this state
+ * under the service's state lock.
  */
 #include "SimMeeting.h"
 
 #include "SimCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZelSimInternal {
+
+namespace {
+
+// The first place from `from` on whose member has this user id (an empty one: has none);
+// members.size() when there is no such member.
+size_t placeOfUserId(const std::vector<SimMember>& members, const std::string& userId, size_t from)
+{
+    const auto it = std::find_if(members.begin() + std::ptrdiff_t(from), members.end(),
+                                 [&userId](const SimMember& m) { return m.customer.device_id == userId; });
+    return size_t(it - members.begin());
+}
+
+// The index type is private to SimMeeting, so the functions below deduce it.
+
+// Enters the member at `place`. Of several members with one user id the first counts, as a walk
+// finds it.
+template <typename Index>
+void enterMember(Index& index, const std::string& userId, size_t place)
+{
+    if (userId.empty()) {
+        index.withoutUserId = true;
+        return;
+    }
+    const auto entry = index.at.emplace(userId, place).first;
+    entry->second = std::min(entry->second, place);
+}
+
+// Withdraws the member that had this user id at `place`; the list no longer holds it there. The
+// next member with the same user id takes over the entry.
+template <typename Index>
+void withdrawMember(Index& index, const std::vector<SimMember>& members, const std::string& userId, size_t place)
+{
+    if (userId.empty()) {
+        index.withoutUserId = placeOfUserId(members, userId, 0) < members.size();
+        return;
+    }
+    const auto entry = index.at.find(userId);
+    if (entry == index.at.end() || entry->second != place)
+        return;   // the entry belongs to a member before it
+    const size_t next = placeOfUserId(members, userId, place);
+    if (next < members.size())
+        entry->second = next;
+    else
+        index.at.erase(entry);
+}
+
+// True when the index alone tells who matches the record: it has a user id, and no member without
+// one can match by customer id instead.
+template <typename Index>
+bool indexDecides(const Index& index, const CCustomerInfo& who)
+{
+    return !who.device_id.empty() && (who.customer_id == 0 || !index.withoutUserId);
+}
+
+} // namespace
 
 // When both records have a device id it alone decides, even if the customer ids agree. Otherwise
 // the customer ids must match and be non-zero, so two blank records are never the same customer.
@@ -31,18 +88,13 @@
 
 SimMeeting::UserIndex& SimMeeting::userIndex()
 {
-    // Size is the only sign of a stale index, so a user id changed in place must invalidate it
-    // explicitly, as upsert() does.
+    // Size is the only sign of a stale index, so whoever changes a user id in place must mend the
+    // entries concerned, as upsert() does.
     if (m_index.size != members.size()) {
         m_index.at.clear();
         m_index.withoutUserId = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            const std::string& id = members[i].customer.device_id;
-            if (id.empty())
-                m_index.withoutUserId = true;
-            else
-                m_index.at.emplace(id, i);   // the first of a user id, as a walk finds it
-        }
+        for (size_t i = 0; i < members.size(); ++i)
+            enterMember(m_index, members[i].customer.device_id, i);
         m_index.size = members.size();
     }
     return m_index;
@@ -50,9 +102,8 @@
 
 SimMember* SimMeeting::find(const CCustomerInfo& who)
 {
-    // The index suffices only if every member has a user id. Otherwise a member without one could
-    // still match by customer id, which needs the walk.
-    if (!who.device_id.empty() && !userIndex().withoutUserId)
+    // Where the index does not decide, a member may match by customer id, which needs the walk.
+    if (indexDecides(userIndex(), who))
         return findByUserId(who.device_id);
     auto it = std::find_if(members.begin(), members.end(),
                            [&who](const SimMember& m) { return sameCustomer(m.customer, who); });
@@ -61,14 +112,16 @@
 
 SimMember* SimMeeting::findByUserId(const std::string& userId)
 {
+    const UserIndex& index = userIndex();
     if (!userId.empty()) {
-        const UserIndex& index = userIndex();
-        const auto it = index.at.find(userId);
-        return it == index.at.end() ? nullptr : &members[it->second];
-    }
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&userId](const SimMember& m) { return m.customer.device_id == userId; });
-    return it == members.end() ? nullptr : &*it;
+        const auto entry = index.at.find(userId);
+        return entry == index.at.end() ? nullptr : &members[entry->second];
+    }
+    // An empty id seeks a member without one. The index tells whether there is any, not where.
+    if (!index.withoutUserId)
+        return nullptr;
+    const size_t place = placeOfUserId(members, userId, 0);
+    return place == members.size() ? nullptr : &members[place];
 }
 
 SimMember* SimMeeting::findById(int customerId)
@@ -93,56 +146,52 @@
 {
     // Only the customer record is replaced; hand, share, group and the other member state stay as
     // they were.
+    // The index must be current before a user id changes or the list grows, so that mending the
+    // entries of this one member is enough.
+    UserIndex& index = userIndex();
     if (SimMember* m = find(customer)) {
-        if (m->customer.device_id != customer.device_id)
-            m_index.size = size_t(-1);
+        const std::string before = m->customer.device_id;
         m->customer = customer;
+        if (m->customer.device_id != before) {
+            const size_t place = size_t(m - members.data());
+            withdrawMember(index, members, before, place);
+            enterMember(index, m->customer.device_id, place);
+        }
         return *m;
     }
-    // The index must be current before the list grows, so that adding one entry is enough. The
-    // returned reference holds only until the list next changes.
-    UserIndex& index = userIndex();
+    // The returned reference holds only until the list next changes.
     members.push_back(SimMember{customer});
-    if (customer.device_id.empty())
-        index.withoutUserId = true;
-    else
-        index.at.emplace(customer.device_id, members.size() - 1);
+    enterMember(index, members.back().customer.device_id, members.size() - 1);
     index.size = members.size();
     return members.back();
 }
 
 bool SimMeeting::remove(const CCustomerInfo& who)
 {
-    auto it = members.end();
-    SimMember* indexed = !who.device_id.empty() && !userIndex().withoutUserId ? findByUserId(who.device_id) : nullptr;
-    if (indexed && !indexed->local)
-        it = members.begin() + (indexed - members.data());
-    else if (!indexed || indexed->local)
-        // The local member is never removed; another with its id may be.
-        it = std::find_if(members.begin(), members.end(),
-                          [&who](const SimMember& m) { return !m.local && sameCustomer(m.customer, who); });
+    UserIndex& index = userIndex();
+    // Where the index decides, nobody before the first member with the user id can match.
+    size_t from = 0;
+    if (indexDecides(index, who)) {
+        const auto entry = index.at.find(who.device_id);
+        from = entry == index.at.end() ? members.size() : entry->second;
+    }
+    // The local member is never removed; another with its id may be.
+    const auto it = std::find_if(members.begin() + std::ptrdiff_t(from), members.end(),
+                                 [&who](const SimMember& m) { return !m.local && sameCustomer(m.customer, who); });
     if (it == members.end())
         return false;
-    // The place is taken before erase(), which invalidates the iterator.
+    // The place and the user id are taken before erase(), which invalidates the iterator and
+    // perhaps the caller's record.
     const size_t gone = size_t(it - members.begin());
+    const std::string userId = it->customer.device_id;
     members.erase(it);
-    UserIndex& index = m_index;
-    // True only if the index was current before the erase, such as size 5 with 4 members left. A
-    // stale index is left for userIndex() to rebuild.
-    if (index.size == members.size() + 1) {
-        // The members after it moved up one place.
-        for (auto entry = index.at.begin(); entry != index.at.end();) {
-            if (entry->second == gone)
-                entry = index.at.erase(entry);
-            else {
-                // Removing place 2 of 5 turns places 3 and 4 into 2 and 3.
-                if (entry->second > gone)
-                    --entry->second;
-                ++entry;
-            }
-        }
-        index.size = members.size();
-    }
+    // The members after it moved up one place: removing place 2 of 5 turns places 3 and 4 into 2
+    // and 3. This comes first, as withdrawMember() enters a place of the shortened list.
+    for (auto& entry : index.at)
+        if (entry.second > gone)
+            --entry.second;
+    withdrawMember(index, members, userId, gone);
+    index.size = members.size();
     return true;
 }
 
